An XML answer is always read as UTF-8, whatever encoding its XML declaration gives. When a server declares GBK or GB2312 and sends its text that way, the result code still comes through, but Chinese text in the body reaches the records as question marks. Such an answer, when its bytes are not UTF-8, should be read in the encoding it declares, so that the user sees the server's real text. Answers whose bytes are UTF-8 must give what they give today, even under a GBK declaration, and the received answer itself must stay untouched.

ParseRspCode hands recvData to pugixml with pugi::encoding_utf8, so the bytes go into the tree as UTF-8 whatever the document says about itself. ElementText then passes the text of a child element through Utf8ToGbk, which turns a malformed UTF-8 sequence into '?'. An answer that is really GBK therefore parses well, because its markup is ASCII, and loses its Chinese text only at the last step. The worker sees a normal result code and has no sign that the texts are damaged.

Take an answer that opens with a declaration of encoding="GBK", has an rsp-code of 0 and holds the bytes D6 D0 CE C4 in the body's type element, which is "中文" in GBK. Under the present lines the code is read as 0. ElementText gives Utf8ToGbk those four bytes, where D6 opens a two-byte UTF-8 character but D0 is no continuation byte, so the result is question marks. With the new lines the whole answer is converted first, the tree holds E4 B8 AD E6 96 87, and ElementText returns D6 D0 CE C4 again.

The obvious hope is that pugixml could do this itself with pugi::encoding_auto. It cannot, because the library has no GBK decoder; its automatic detection covers the Unicode encodings and Latin-1. The program already has GbkToUtf8 in data/gbk_text.h, which this file includes, so the conversion needs no new dependency.

The conversion belongs before the parse and not in ElementText. ElementText is a free function that receives a node and a name, so it does not know which answer the node came from, and callers use it without saying anything about an encoding. There is also a parsing reason. The second byte of a GBK character can lie in the ASCII range, and 0x5D is ']', which has a meaning at the end of a CDATA section. Once the text is UTF-8, every byte of a Chinese character is above 0x7F and the parser cannot mistake one for markup.

Converting recvData in place would be shorter, but I do not want that. It is the answer as received, and it is a public member that other code may read after the parse. So ParseRspCode builds a local string only when it is needed and parses through a string_view that points at either text. The local string can go out of scope afterwards because load_buffer makes its own copy of the buffer.

To learn the declared encoding I could search for the word encoding by hand, but then I would have to deal with both kinds of quotes, blanks around the equals sign and attribute order. pugixml already does all of that. The main parse uses pugi::parse_default, which drops the declaration, so DeclaresGbk parses just the text up to the first "?>" with pugi::parse_declaration. It adds pugi::parse_fragment because that short text has no root element and would otherwise be reported as a failure.

An answer without any "?>" leaves DeclaresGbk at once with false. If the first "?>" belongs to some later processing instruction, the short text either fails to parse, because elements are still open, or its first node is not a declaration. Both cases give false, and the answer is parsed from recvData as before. A declaration without an encoding attribute gives an empty value, which matches neither name.

Encoding names in XML are not case-sensitive, so the value is lowered for ASCII letters before it is compared with "gbk" and "gb2312". GB2312 is a subset of GBK, so GbkToUtf8 serves both. I leave GB18030 out on purpose: it has four-byte characters, and the helper is described as a GBK conversion, so accepting that name would promise more than the helper probably delivers.

The declaration alone is not enough to act on. A server may send UTF-8 under a GBK declaration, and today that works precisely because the declaration is ignored. If I trusted the label, a "中" sent as E4 B8 AD would be decoded as GBK and come out as other characters. So the conversion also requires that LooksUtf8 is false. For that example E4 asks for two further bytes, B8 and AD both have the form of continuation bytes, the check passes and recvData is parsed directly, as it is now.

LooksUtf8 checks the shape of the sequences only. It rejects the bytes 0x80 to 0xC1 and everything above 0xF4 as a first byte, and it requires the right number of continuation bytes, including at the end of the text. It lets some overlong forms and surrogates pass, which is harmless here, since passing means that the answer is treated exactly as it is today. An all-ASCII answer also passes and is not converted, and the conversion would have changed nothing in it.

The check has a known limit. Some GBK characters have the shape of a UTF-8 pair: the bytes C4 A3 are one GBK character, and they also pass as one two-byte UTF-8 character. If every Chinese character of an answer is of that kind, the answer is still read as UTF-8, with today's result. One character outside that pattern is enough to tip the decision for the whole answer. I prefer this to breaking mislabelled UTF-8 answers that are read correctly now.

ParseJsonResult stays as it is. JSON has no declaration that could name an encoding, and it is UTF-8 by its standard, so guessing from the bytes would have nothing to confirm it. I put a short comment at the reader->parse call, because someone who sees the conversion in one parser will ask why the other has none.

Tests should pin down both halves of the decision. A GBK body under encoding="GBK" and under 'gb2312' in single quotes should give the original GBK bytes from ElementText, and recvData should be unchanged after the parse. A UTF-8 body under a GBK declaration, a UTF-8 body without a declaration, and a GBK body without a declaration should each give what they give now. The result code should be the same in all of these cases, since its digits are ASCII in either encoding.

@@ -3,9 +3,14 @@
  * texts. Call fills recvData; ParseRspCode or ParseJsonResult then reads it into xml or json, from
  * which Body, ElementText and JsonString take values. Each parse replaces the tree of the one
  * before, so a worker of several steps takes what it needs before it parses again.
+ *
+ * Answers are UTF-8 as a rule. An XML answer that declares GBK or GB2312, and whose bytes are not
+ * UTF-8, is converted before it is parsed, so both trees always hold UTF-8.
  */
 #include "service/request_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -15,6 +20,57 @@
 #include "data/logger.h"
 #include "service/http_client.h"
 #include "service/service_request.h"
+
+namespace
+{
+
+// True when the answer opens with an XML declaration whose encoding is GBK or its subset GB2312, in
+// upper or lower case.
+bool DeclaresGbk(std::string_view answer)
+{
+    const std::size_t end = answer.find("?>");
+    if (end == std::string_view::npos)
+        return false;
+    // The declaration is parsed on its own, so that pugixml deals with quotes, blanks and the order
+    // of the attributes. parse_fragment allows a text without a root element.
+    pugi::xml_document head;
+    if (!head.load_buffer(answer.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_utf8))
+        return false;
+    const pugi::xml_node declaration = head.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return false;
+    std::string encoding = declaration.attribute("encoding").value();
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return encoding == "gbk" || encoding == "gb2312";
+}
+
+// True when every byte fits the shape of UTF-8 sequences; plain ASCII does. Overlong forms and
+// surrogates are not all refused: the question is only which encoding the text is in.
+bool LooksUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t count = 0; // continuation bytes after the lead
+        if (lead >= 0x80) {
+            // 0x80 to 0xC1 and everything above 0xF4 open no character.
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        // Shorter than count when the text ends inside a character.
+        const std::string_view tail = text.substr(i + 1, count);
+        if (tail.size() != count ||
+            !std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0xC0) == 0x80; }))
+            return false;
+        i += 1 + count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LeadingNumber(std::string_view text, int &value)
 {
@@ -40,6 +96,7 @@
     return true;
 }
 
+// The tree is UTF-8 even for an answer that came in GBK: ParseRspCode converts before it parses.
 std::string ElementText(pugi::xml_node node, const char *name)
 {
     return Utf8ToGbk(node.child(name).text().get());
@@ -67,8 +124,13 @@
 int RequestRun::ParseRspCode()
 {
     xml.reset();
+    // The declaration alone does not decide: UTF-8 sent under a GBK label is still read as UTF-8.
+    const bool gbk = DeclaresGbk(recvData) && !LooksUtf8(recvData);
+    // recvData stays as received. load_buffer copies its input, so the converted text may be local.
+    const std::string converted = gbk ? GbkToUtf8(recvData) : std::string();
+    const std::string_view answer = gbk ? std::string_view(converted) : std::string_view(recvData);
     pugi::xml_parse_result ok =
-        xml.load_buffer(recvData.data(), recvData.size(), pugi::parse_default, pugi::encoding_utf8);
+        xml.load_buffer(answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!ok)
         return RESULT_UNREADABLE;
     pugi::xml_node code = xml.child("minisvr-msg").child("head").child("rsp-code");
@@ -98,6 +160,7 @@
     std::string errors;
     bool parsed = false;
     try {
+        // JSON declares no encoding and is UTF-8 by its standard, so nothing is converted here.
         parsed = reader->parse(recvData.data(), recvData.data() + recvData.size(), &json, &errors);
     } catch (const std::exception &) {
         // the reader throws on nesting deeper than its limit
